When HuffmanTree::Build rejects two walks partway through the tree, the problem text gives a value but no place. The text about walks that do not describe one tree also reads the same whether the value is missing from the in-order walk, was used earlier in the pre-order walk, or belongs to another subtree. In a tree of hundreds of nodes that leaves a long search by hand. These rejections, and those for a leaf with children or an inner node lacking a child, should say where in the tree the trouble sits, and a mismatch should also give its cause. Existing wording should stay as the start of each text.

Build takes one pending subtree at a time and reads the next pre-order value for it. Three checks in that loop can reject the value: its in-order position does not fit the subtree's range, a value below 256 has children, or an inner value lacks a child. Each text names the value and stops there. With up to 511 nodes allowed, someone debugging an encoder still has to rebuild the tree on paper to learn which node is meant.

The mismatch check is the vaguest, because one condition covers three faults. The position is -1 when the value is absent from the in-order walk. It lies outside the range when the value has been placed already, since the ranges still pending exclude every position that is taken. It also lies outside the range when the value belongs to a different subtree. These faults point to different mistakes on the encoder's side, so I want the text to tell them apart.

For the place, I use the code bits that lead from the root to the node, together with the pre-order index. The bits are what an encoder author compares with a code table, and the index leads straight to the offending entry of the walk. Pending knows only its parent index and side, so I give it a code string. The root starts with an empty string, the right part gets the parent's code plus '1', and the left part gets it plus '0'. This matches the child slots 1 and 0 that the same push_back calls already pass.

I could instead follow parent links upwards only when a check fails, but nodes store children and not parents, so that needs a second structure kept in step with the loop. Carrying the string costs little, because the trees are small. An inner node is expanded only if both sides are non-empty, so a node at depth d implies at least 2d + 1 nodes, and a code cannot exceed 255 bits. I print it whole, because a shortened code would no longer identify the node.

Take the pre-order walk 256 65 65 with the in-order walk 65 256 66. The root splits the range, the first 65 fills the left part, and the second 65 is tried against the range [2, 3) although its in-order index is 0. The present text is "the walks do not describe one tree (value 65)". The new text continues with ", found at code 1 (pre-order index 2): already used at pre-order index 1".

If the pre-order walk is 256 65 67 instead, the present text differs only in the value, although 67 is simply absent. The new ending is "missing from the in-order walk". With 256 66 65, the value 66 is tried on the left, and the ending is "in-order index 2 is not within 0 to 0", found at code 0 and pre-order index 1. The range is printed with both ends included, so high is reduced by one. That is safe because a subtree is pushed only when it holds at least one position.

The order of the cause checks matters a little. An absent value is reported first, and the search for an earlier use looks only at entries before the current one, so a value is never compared with itself. That search is linear but runs only when Build is about to return false. An empty code is printed as "the root", because "code" followed by nothing would look like a formatting mistake.

The conditions and return values stay as they are, so Build accepts and rejects the same walks. The decoders that call Build hand it a problem string and bail out when it returns false, and they need no change. Each existing sentence remains the beginning of its text, which keeps a check on that beginning valid, though a comparison with the complete text would notice the longer ending. A test should pin the three mismatch causes with the walks above, plus a leaf with children at the root, and a deeper node whose code mixes both bits, so that swapped sides would show.

@@ -9,6 +9,29 @@
 
 // At most 256 leaves, so at most 511 nodes.
 constexpr size_t kMaxNodes = 511;
+
+// Names the node a problem concerns: the code bits that lead to it from the root (0 goes left,
+// 1 right) and its index in the pre-order walk.
+std::string FoundAt(const std::string &code, size_t index)
+{
+    const std::string place = code.empty() ? "the root" : "code " + code;
+    return ", found at " + place + " (pre-order index " + std::to_string(index) + ")";
+}
+
+// Says why the pre-order value at index does not fit the subtree with the in-order range
+// [low, high). pos is the value's in-order index, or -1 when it has none.
+std::string MismatchCause(const std::vector<uint16_t> &preorder, size_t index, int32_t pos, size_t low,
+                          size_t high)
+{
+    if (pos < 0)
+        return "missing from the in-order walk";
+    for (size_t i = 0; i < index; ++i) {
+        if (preorder[i] == preorder[index])
+            return "already used at pre-order index " + std::to_string(i);
+    }
+    return "in-order index " + std::to_string(pos) + " is not within " + std::to_string(low) + " to " +
+           std::to_string(high - 1);
+}
 
 }  // namespace
 
@@ -45,11 +68,12 @@
         size_t low, high;  // in-order range [low, high)
         int32_t parent;
         int side;
+        std::string code;  // bits from the root to this subtree, for problem texts
     };
     // Example: pre-order 256 65 66 with in-order 65 256 66. The root 256 sits at in-order 1, so
     // [0,1) becomes its left subtree and [2,3) its right. The right part is pushed first, so the
     // left is popped next, matching pre-order.
-    std::vector<Pending> stack{{0, count, -1, 0}};
+    std::vector<Pending> stack{{0, count, -1, 0, std::string()}};
     size_t next = 0;
     nodes.reserve(count);
     while (!stack.empty()) {
@@ -64,18 +88,21 @@
         // The value must fall inside the in-order range of the subtree being filled; otherwise the
         // walks disagree.
         if (pos < 0 || static_cast<size_t>(pos) < part.low || static_cast<size_t>(pos) >= part.high) {
-            problem = "the walks do not describe one tree (value " + std::to_string(value) + ")";
+            problem = "the walks do not describe one tree (value " + std::to_string(value) + ")" +
+                      FoundAt(part.code, next - 1) + ": " +
+                      MismatchCause(preorder, next - 1, pos, part.low, part.high);
             return false;
         }
         const bool hasLeft = static_cast<size_t>(pos) > part.low;
         const bool hasRight = static_cast<size_t>(pos) + 1 < part.high;
         const bool leaf = value < 256;
         if (leaf && (hasLeft || hasRight)) {
-            problem = "the leaf " + std::to_string(value) + " has children";
+            problem = "the leaf " + std::to_string(value) + " has children" + FoundAt(part.code, next - 1);
             return false;
         }
         if (!leaf && !(hasLeft && hasRight)) {
-            problem = "the inner node " + std::to_string(value) + " lacks a child";
+            problem = "the inner node " + std::to_string(value) + " lacks a child" +
+                      FoundAt(part.code, next - 1);
             return false;
         }
         const int32_t index = static_cast<int32_t>(nodes.size());
@@ -85,9 +112,9 @@
         if (part.parent >= 0)
             nodes[static_cast<size_t>(part.parent)].child[part.side] = index;
         if (hasRight)
-            stack.push_back({static_cast<size_t>(pos) + 1, part.high, index, 1});
+            stack.push_back({static_cast<size_t>(pos) + 1, part.high, index, 1, part.code + '1'});
         if (hasLeft)
-            stack.push_back({part.low, static_cast<size_t>(pos), index, 0});
+            stack.push_back({part.low, static_cast<size_t>(pos), index, 0, part.code + '0'});
     }
     if (next != count) {
         problem = "the walks do not describe one tree";
